The impulse step tests change state shared by the whole test process: the world, the time scale and the template cache. They put it back with plain statements at the bottom of each test. A test that stops early, through a failed ASSERT or an exception, skips those statements, so later tests inherit its objects, its faster clock or its temporary templates and may fail for no reason of their own. The scenario test does not empty the world at its end even when it passes. Tests that touch this state should start clean and leave it clean however they end, and a check should confirm this for the world and the time scale.

Three tests here work on process-wide state. The direct push test resets the world on its first and last line. The doll test resets the world for each target, sets Engine::Time::timeScale to 1.5f, and writes 1.0f back after the loop, followed by one more world reset. The scenario test calls Engine::Templates::ClearCache() at its start and at its end. In all three, the restoring part is ordinary code at the bottom of the body.

That only works when control reaches the bottom. A failed ASSERT macro in GoogleTest returns from the function it stands in, and an exception leaves the body as well. In either case the last statements do not run. The comment above the scale reset already states the danger, because it says the scale would speed up every later test in this process. The code guards against that only on the path where nothing goes wrong, which is the path where the protection matters least.

Take the doll test with its first target, "d1". If it stops after the scale is set, timeScale stays at 1.5f and whatever it built stays in the world. A later test that steps the world by 1/60 s, about 0.0167 s, then gets 0.025 s of game time per frame. Its measured heights or speeds shift, and the failure points at the wrong test. Tied to scope, the same early stop puts timeScale back to 1.0f and empties the world before the next test begins.

The scenario test has the same weakness with its templates. The comment there says that clearing at the end keeps "ball" from outliving the temporary assets. If the test ends early, a cached "ball" can stay behind after its folder is gone. There is also a smaller gap on the normal path: its last statement clears the template cache but does not reset the world. The runner may well clean up after itself, but that still has to be checked, and resetting the world again should do no harm, since the other two tests do so freely.

The natural tool is a destructor, since it runs on a normal end, on an early return and during unwinding. I want a small class, CleanGlobals, that resets the world, sets the time scale to 1.0f and clears the template cache, both when it is constructed and when it is destroyed. One object then replaces both the preparation at the top and the restoration at the bottom. It is not copyable, because a copy would clean a second time at a moment nobody expects.

A GoogleTest fixture with TearDown would also survive a failed ASSERT, but it fits less well. Tests that share a suite name must share the fixture class, so the validation test would have to join although it only checks messages. TearDown also runs after the locals of the body are destroyed, so the cache would be cleared only after the temporary assets are gone. A local object lets me choose that order. Another option is to turn ASSERT into EXPECT, but that would weaken the checks and invite null dereferences.

Placement matters in two tests. In the doll test the object belongs inside the loop, in place of the world reset, so that every target starts from the same state and the runner declared later in the iteration is destroyed before the world is emptied. The cost is that the doll's template is read again for each target, which is small beside the simulation. In the scenario test the object comes after the TempAssets object. Locals are destroyed in reverse order, so the cache is cleared while the temporary folder still exists, as on the normal path today. The cleaning at construction still happens before the scenario can load "ball".

I keep 1.0f as the restored scale instead of remembering the value found at the start. It is the value the doll test already writes, and remembering would faithfully hand on a wrong scale left by some other test. Inside the cleanup the world goes first, so objects are destroyed before the templates they may have come from are dropped.

The guarantee deserves its own test, because none of the impulse checks would notice if it broke. The test opens a block, sets the scale to 1.5f, creates one object named "Leftover", and expects objectCount() to be 1. After the block it expects a scale of 1.0f and an object count of 0. Leaving the block destroys its locals just as an early return does, so no deliberately failing assertion is needed.

That test does not cover the template cache, because Templates offers no direct way to ask what is cached, and a check through rewritten files would also depend on how asset files are read. The existing expectations on velocity, position and the dumped state keep their values. With the object in place, the hand-written restoring lines at the end of the three tests have no purpose left and can go, along with the comment about the scale, whose warning moves to the class.

@@ -29,6 +29,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives a test a clean start and a clean end: an empty world, time scale 1 and no cached
+// templates. The end runs in the destructor, so it also happens when a failed ASSERT returns from
+// the test halfway or an exception leaves it. Otherwise such a test would hand its objects, its
+// speed and its templates on to every later test in this process.
+class CleanGlobals {
+ public:
+  CleanGlobals() { Clean(); }
+  ~CleanGlobals() { Clean(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  static void Clean() {
+    // Objects go before the templates they may have been built from.
+    Engine::World::Get().Reset();
+    Engine::Time::timeScale = 1.0f;
+    Engine::Templates::ClearCache();
+  }
+};
 
 // Takes the whole step, "at" included, and returns nullopt when it is accepted or the error text
 // when it is not.
@@ -53,8 +73,22 @@
   EXPECT_EQ(Check(R"({"impulse": [0, 5, 0]})"), "impulse must be an object {\"object\": name, \"value\": [x, y, z]}");
 }
 
+// The tests below rely on this to keep a failure to themselves. Leaving the block destroys its
+// locals just as the early return of a failed ASSERT does.
+TEST(ImpulseStep, CleanGlobalsLeavesNoObjectsAndNormalSpeed) {
+  {
+    CleanGlobals clean;
+    Engine::Time::timeScale = 1.5f;
+    Engine::GameObject::Create("Leftover");
+    // Shows that there is something to clean up, so the checks after the block mean something.
+    EXPECT_EQ(Engine::World::Get().objectCount(), 1u);
+  }
+  EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+  EXPECT_EQ(Engine::World::Get().objectCount(), 0u);
+}
+
 TEST(ImpulseStep, PushesTheBodyOfTheNamedObject) {
-  Engine::World::Get().Reset();
+  CleanGlobals clean;
   Engine::GameObject* ball = Engine::GameObject::Create("Ball");
   ball->transform().SetPosition(Engine::Vector3(0, 10, 0));
   ball->AddComponent<Engine::SphereCollider>();
@@ -81,7 +115,6 @@
   // Still the speed from the first push: a name that is not found must not fall back to the last
   // body or to another one.
   EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-5f);
-  Engine::World::Get().Reset();
 }
 
 // A push on a doll goes to its bones, never to its walking root (1 kg, no gravity, nothing
@@ -92,7 +125,8 @@
   // name.
   for (const char* target : {"d1", "Root", "Chest"}) {
     SCOPED_TRACE(target);
-    Engine::World::Get().Reset();
+    // Inside the loop, so each target starts from an empty world.
+    CleanGlobals clean;
     // Game time runs 1.5 times as fast as the frames: 80 frames of 1/60 s are 1.33 s, which makes
     // 2 s of game time after each push.
     Engine::Time::timeScale = 1.5f;
@@ -136,17 +170,15 @@
       EXPECT_LT(glm::length(b.body->position()), 20.0f) << b.object->name();
     }
   }
-  // The scale is global and would speed up every later test in this process.
-  Engine::Time::timeScale = 1.0f;
-  Engine::World::Get().Reset();
 }
 
 // The whole road: a template with a body and a collider, a scene floor, the impulse step.
 TEST(ImpulseStep, ScenarioKicksASpawnedBodyUp) {
-  // Templates are cached by the process. Clearing here makes "ball" load from the temporary
-  // assets, and clearing at the end keeps it from outliving them.
-  Engine::Templates::ClearCache();
   TestSupport::TempAssets assets;
+  // Templates are cached by the process. Cleaning here makes "ball" load from the temporary
+  // assets. Declared after them, this is destroyed before them, so the cached "ball" does not
+  // outlive its file.
+  CleanGlobals clean;
   assets.Write("templates/ball.json", R"({"name": "Ball", "components": [
       {"type": "SphereCollider", "radius": 0.25},
       {"type": "RigidBody", "mass": 2}]})");
@@ -178,7 +210,6 @@
   }
   // Without this a dump with no ball in it would pass, since the loop would then check nothing.
   EXPECT_TRUE(found);
-  Engine::Templates::ClearCache();
 }
 
 }  // namespace
